The three decorations behind the help form have parts that miss their places. In the puck picture, two of the white sparkles run into the outermost white ring and blur with it. In the star picture, the two small stars sit beside the middle of the rays they cover. In the stick picture, the sticks cross about eleven pixels below the centre of the halo, although they are meant to cross over it. Please make the sparkles clear the rings, centre both small stars on their rays and have the sticks cross at the halo's centre, keeping each picture's overall look.

The three decorations are drawn on 240 by 240 canvases with coordinates typed in by hand, and in each of them one group of parts was placed without being checked against its neighbours. The faults are small in pixels. They still matter, because these pictures are stretched over a coloured square, which can enlarge any misalignment along with the drawing.

In the puck picture the rings are centred at (120, 128). For `i` equal to 3 the radii are 116 and 62 and the pen is 4 wide, so the outer edge of the outermost ring reaches up to 128 - 62 - 2, which is y 64. The sparkles at odd `i` are centred at (80, 64) and (160, 64) with radius 9, so their lower tips reach y 73. At x 80 the middle of the ring's line is at about y 69.8, so the tip crosses it. Both are white, one at alpha 220 and the other at alpha 65, so the tip loses its shape exactly where it should be crisp.

The three upper sparkles, at y 44, do not have this problem, because their tips stop at y 53. Swapping the two heights would not help: the middle sparkle at x 120 would then drop to y 64, right at the top of the ring. The whole zigzag has to move up. I take the top edge from the ring loop itself and put the lower row 3 pixels plus one radius above it. That gives y 52 for the lower row and y 32 for the upper one, so the tips end at 61 and 41. The spacing of 40 across and 20 down stays, and the highest tip is at y 23, well inside the canvas.

Computing the edge in the loop is better than typing 52 and 32. The overlap exists because the sparkle heights and the ring radii are unrelated literals, and a later change to the rings would bring it back. Since the radii grow faster than the pen thins, the last pass of the loop leaves the highest edge in the variable, so no comparison is needed.

In the star picture the rays leave (120, 120) every 22.5 degrees, so one of them points at 45 degrees and another at 225. The small star at (196, 188) is 76 across and 68 down from that centre, which puts it about 5.7 pixels off the axis of the 45 degree ray. The one at (46, 52) is 74 and 68 away on the other side, about 4.2 pixels off the axis of the 225 degree ray. Each ray therefore shows more on one side of its star than on the other.

I place these stars by ray number and distance instead of by coordinates. Ray 10 at distance 100 gives about (49.3, 49.3), and ray 2 at distance 102 gives about (192.1, 192.1). The present distances are about 100.5 and 102, so the stars barely move along the ray; nearly all of the shift is sideways, onto its axis. The wedges and the stars should take their angle from the same place, otherwise the two could drift apart again. The wedge corners keep their values, because the helper adds the same cosine and sine terms to the same centre.

The large star stays at (120, 122), although the rays start at (120, 120). A five-pointed star with one point up extends further above its centre than below it, so the 2 pixel drop is probably a deliberate optical correction. Unlike the small stars, it covers the meeting point of all the rays, so the offset produces no lopsided ray.

The stick picture is the clearest mismatch, because its own comment says that the sticks cross over the centre. From (40, 36) at 50 degrees, the first shaft reaches x 120 at 36 + 80 · tan 50°, which is about y 131.3. The second one mirrors it from (200, 36) at 130 degrees and arrives at the same point. The halo, however, is centred at y 120. At that height the two shaft lines are still about 19 pixels apart, at x 110.5 and 129.5, so the brightest part of the halo sits above the crossing.

There are two simple remedies: turn the sticks to about 46.4 degrees, or keep the angle and slide the grips inwards. I prefer the second. With the angle, the length of 170 and the grip height of 36 unchanged, the far ends of the shafts stay at about y 166.2, so their height relative to the puck at (120, 186) does not change. The grips move to about x 49.5 and 190.5, and the far ends move from about x 149.3 and 90.7 to 158.8 and 81.2. This leaves more room around the puck, whose horizontal radius is 24. The sticks' `angleDeg` is in degrees while the rays use radians, so the conversion belongs in the helper that finds the grip.

That helper divides by the sine of the angle, so a horizontal stick would have no answer, because a shaft at height 36 can never pass through y 120. Only 50 and 130 are used, and both have a sine of about 0.77. I state the restriction in its comment and do not add a branch that no call would reach. The signed distance comes out at about -109.7, which goes backwards along the shaft from the centre to the grip, as intended.

These figures assume that `sk::stick` draws its shaft from the grip along the given angle and that `sk::sparkle` reaches no further than its radius. The parameter names suggest both, but a rendered picture should confirm them, as a soft glow or a long blade could use up some of the margin. The pictures keep their 240 by 240 canvases, their colours and their pen widths, so what should differ on screen is the position of these few parts.

A test can draw the pictures at scale 1 and look at a few pixels. In the puck picture, row 62 should be fully transparent, because the sparkles end at 61 and the ring starts at 64; today the two lower sparkles cover part of that row. In the stick picture, the pixel at (120, 120) should show the shaft's colour, where today it probably shows halo. For the star picture, it is enough to compare the pixels on both sides of the 45 degree diagonal near the lower right star, just inside its radius. If stored reference images of these decorations exist, they have to be renewed, which still needs checking.

@@ -48,19 +48,53 @@
 }
 
 // Decorations: drawn in light tones with a transparent ground, they are stretched over a coloured square.
+// Each is 240 pixels a side, and this is its middle.
+constexpr QPointF DecorationCentre(120, 120);
+
+// The point `distance` away from the middle of a decoration, in the direction `angle` (radians).
+// Angles turn clockwise from the right, since y grows downwards; a negative distance goes the
+// opposite way.
+QPointF fromCentre(qreal angle, qreal distance) {
+  return DecorationCentre + QPointF(distance * std::cos(angle), distance * std::sin(angle));
+}
+
+// The direction of ray `i` of the sixteen behind the stars, in radians.
+qreal rayAngle(int i) {
+  return i * M_PI / 8;
+}
+
+// Where a stick leaning at `angleDeg` is gripped, at height `gripY`, so that its shaft runs through
+// the middle of the decoration. The stick must not be horizontal: it would never get there.
+QPointF gripThroughCentre(qreal angleDeg, qreal gripY) {
+  const qreal angle = angleDeg * M_PI / 180;
+  return fromCentre(angle, (gripY - DecorationCentre.y()) / std::sin(angle));
+}
+
 QImage decorationPuck() {
   return sk::paint(240, 240, [](QPainter& p) {
     p.setBrush(Qt::NoBrush);
     // The four rings grow by 22 and 12 per step while thinning from a 7- to a 4-pixel pen and
     // fading from alpha 170 to 65. They are centred 8 below the puck, so they spread around and
     // under it.
+    const QPointF ringCentre = DecorationCentre + QPointF(0, 8);
+    qreal ringsTop = ringCentre.y();
     for (int i = 0; i < 4; ++i) {
-      p.setPen(QPen(QColor(255, 255, 255, 170 - i * 35), 7 - i));
-      p.drawEllipse(QPointF(120, 128), 50 + i * 22, 26 + i * 12);
+      const qreal penWidth = 7 - i;
+      const qreal ry = 26 + i * 12;
+      p.setPen(QPen(QColor(255, 255, 255, 170 - i * 35), penWidth));
+      p.drawEllipse(ringCentre, 50 + i * 22, ry);
+      // Each ring reaches higher than the one before, so the last one leaves the top edge of all.
+      ringsTop = ringCentre.y() - ry - penWidth / 2;
     }
-    sk::puck(p, {120, 120}, 46);
-    // Five sparkles at x 40 to 200 alternate between y 44 and 64.
-    for (int i = 0; i < 5; ++i) sk::sparkle(p, QPointF(40 + i * 40, 44 + (i % 2) * 20), 9, QColor(255, 255, 255, 220));
+    sk::puck(p, DecorationCentre, 46);
+    // Five sparkles at x 40 to 200 alternate between two heights 20 apart. The lower ones end 3
+    // above the outermost ring: white on white, they would blur with it if they touched.
+    const qreal sparkleRadius = 9;
+    const qreal lowY = ringsTop - 3 - sparkleRadius;
+    for (int i = 0; i < 5; ++i) {
+      const qreal y = i % 2 ? lowY : lowY - 20;
+      sk::sparkle(p, QPointF(40 + i * 40, y), sparkleRadius, QColor(255, 255, 255, 220));
+    }
   });
 }
 
@@ -70,37 +104,41 @@
     // by a gradient that fades to transparent at 118, the wedge's own length, so every ray dies
     // out at its tip.
     for (int i = 0; i < 16; ++i) {
-      qreal a = i * M_PI / 8;
-      QRadialGradient ray(120, 120, 118);
+      const qreal a = rayAngle(i);
+      QRadialGradient ray(DecorationCentre, 118);
       ray.setColorAt(0, QColor(255, 255, 255, 150));
       ray.setColorAt(1, QColor(255, 255, 255, 0));
       QPainterPath wedge;
-      wedge.moveTo(120, 120);
-      wedge.lineTo(120 + 118 * std::cos(a - 0.08), 120 + 118 * std::sin(a - 0.08));
-      wedge.lineTo(120 + 118 * std::cos(a + 0.08), 120 + 118 * std::sin(a + 0.08));
+      wedge.moveTo(DecorationCentre);
+      wedge.lineTo(fromCentre(a - 0.08, 118));
+      wedge.lineTo(fromCentre(a + 0.08, 118));
       wedge.closeSubpath();
       p.setPen(Qt::NoPen);
       p.setBrush(ray);
       p.drawPath(wedge);
     }
     sk::star(p, {120, 122}, 62, kit::Gold);
-    sk::star(p, {46, 52}, 20, kit::Gold);
-    sk::star(p, {196, 188}, 18, kit::Gold);
+    // The small stars sit on the middle line of two opposite rays, one up to the left and one down
+    // to the right, so that the ray shows evenly on both sides of its star.
+    sk::star(p, fromCentre(rayAngle(10), 100), 20, kit::Gold);
+    sk::star(p, fromCentre(rayAngle(2), 102), 18, kit::Gold);
   });
 }
 
 QImage decorationSticks() {
   return sk::paint(240, 240, [](QPainter& p) {
-    QRadialGradient halo(120, 120, 110);
+    QRadialGradient halo(DecorationCentre, 110);
     halo.setColorAt(0, QColor(255, 255, 255, 120));
     halo.setColorAt(1, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(halo);
-    p.drawEllipse(QPointF(120, 120), 110, 110);
-    // The two sticks cross over the centre, one from each top corner, above the puck at the
-    // bottom.
-    sk::stick(p, {40, 36}, 50, 170, QColor(225, 190, 120), kit::Ice);
-    sk::stick(p, {200, 36}, 130, 170, QColor(225, 190, 120), kit::Ice);
+    p.drawEllipse(DecorationCentre, 110, 110);
+    // The two sticks cross at the centre of the halo, one from the top left and one from the top
+    // right, above the puck at the bottom. Both are gripped at y 36, and the grip's x follows from
+    // the angle.
+    for (const qreal angleDeg : {50.0, 130.0}) {
+      sk::stick(p, gripThroughCentre(angleDeg, 36), angleDeg, 170, QColor(225, 190, 120), kit::Ice);
+    }
     sk::puck(p, {120, 186}, 24);
   });
 }
